Builds that target AVX2 processors still scan page bodies with 16-byte SSE2 registers, although the compiler may use registers twice as wide. Make text search in page bodies use the full AVX2 width in such builds, with the same hits, and leave other builds as they are.

The candidate sift picks its implementation at compile time, and the only vector choice it tests for is `__SSE2__`. GCC and Clang define that macro in an AVX2 build too, so such a build still includes `emmintrin.h` and gets a `Matches` that loads one `__m128i`, which is 16 bytes. A block has 64 start positions, so each of the two compared characters needs four loads per block where two would do. The journal's Find and the query search both walk page bodies through `NextMatch`, so this sift is shared work.

I add an `__AVX2__` branch ahead of the `__SSE2__` one, both for the include and for the functions. The order matters because both macros are usually set together. I keep the selection at compile time, since the file already works that way and a runtime CPU check would add a dispatch to a very small function. `Matches` and `Candidates` keep their names and parameters, so the calling loop should need no change.

The delicate point is the mask. `_mm256_movemask_epi8` returns an `int` whose bit 31 stands for the last byte of the lane. Take the text "ab" with its only occurrence in a block at offset 31. The lane at offset 0 yields 0x80000000, and widening that directly to `uint64_t` would give 0xFFFFFFFF80000000, which marks positions 32 to 63 as well. Going through `uint32_t` first gives 0x0000000080000000, the single bit that the 16-byte path should also produce.

The read range stays within a block plus one byte: the lane at offset 32 loads its second character from `at + 33` and ends at `at + 64`. A test should be built with AVX2 enabled and place hits at offsets 31, 32 and 63 of a block, including a one-letter text, because spurious bits are most likely to surface as false hits there. It should expect the same positions as an SSE2 build.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -55,7 +57,24 @@
 }
 
 // Bit i set when position at + i may start a hit.
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+__m256i Matches(const uint8_t* bytes, SiftedChar c) {
+  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(loaded, _mm256_set1_epi8(static_cast<char>(c.mask))),
+                           _mm256_set1_epi8(static_cast<char>(c.value)));
+}
+
+uint64_t Candidates(const uint8_t* at, SiftedChar first, SiftedChar second) {
+  const auto lane = [&](int offset) {
+    const __m256i pass =
+        _mm256_and_si256(Matches(at + offset, first), Matches(at + offset + 1, second));
+    // Through uint32_t, so that a set bit 31 is not extended into the upper half.
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(pass))} << offset;
+  };
+  static_assert(kBlock == 64, "two lanes of 32");
+  return lane(0) | lane(32);
+}
+#elif defined(__SSE2__)
 __m128i Matches(const uint8_t* bytes, SiftedChar c) {
   const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return _mm_cmpeq_epi8(_mm_and_si128(loaded, _mm_set1_epi8(static_cast<char>(c.mask))),
